Time limits do not hold on socket nodes. A Write larger than the socket buffer hangs for as long as the node does not read, whatever its timeoutMs, and a node that always has more to send keeps Read or Write going after the limit. Opening a node whose connection queue is full waits without any limit.

Read and Write should stop once their time is up: Write with kWaitTimeout and a true count of the bytes sent, Read with success and whatever has arrived. OpenDevice should give up connecting after 30 seconds with kWaitTimeout. A stuck printer must not hang its caller.

Read and Write both compute a deadline from timeoutMs and call WaitFor before they touch the data, so at first sight each transfer is bounded. The bound only covers the time spent inside poll, though. Whatever happens between two polls is not measured, and on a socket node that is where the time can go.

The clearest case is sending. The socket is created with SOCK_STREAM | SOCK_CLOEXEC and nothing else, so it is a blocking socket. POLLOUT says that some room exists, not that there is room for the whole of size - *transferred. A blocking send on a Unix stream socket then sleeps until every byte it was given has been queued, and the deadline is not consulted during that sleep.

Take a Write of 1,000,000 bytes with timeoutMs 500 to a node that accepts the connection and then reads nothing. At present poll reports the socket writable at once, send fills the socket buffer and sleeps, and the call returns only when the node reads on or closes. During all that time *transferred is still 0. With a non-blocking socket, send returns what fitted, perhaps 200,000 bytes, and the next poll waits for the rest of the 500 ms. Write then returns kWaitTimeout, which is 258, and *transferred holds those 200,000 bytes.

The second gap is in the loops. Remaining is cut off at zero, and poll with a timeout of zero still returns a positive count when the descriptor is ready. WaitFor therefore reports kErrorSuccess after the deadline for as long as the node stays ready. In the last stage of Write, which reads and discards data until the node closes, a node that always has another 256 bytes waiting keeps the loop going without end. Read is at least bounded by size, but it too can run past its limit while it fills a large buffer.

The same weakness affects the EAGAIN branches. poll also returns a positive count for an error or a hang-up, and if the following read or write then says EAGAIN, the present code simply continues. Should a node stay in that state, the loop spins with no deadline to end it. I do not know of a device that does this, but the loop should not depend on that.

I want one place where these rules live, so I replace the free Remaining function with a small Deadline class that also answers Passed, and put the wait, the attempt and the retry into MoveWithin. Read, the sending loop and the wait for the close differ in the event they wait for and in the system call they make, which they pass as a lambda. MoveWithin hands back the raw count and leaves errno alone after a real failure, so Read can still map it with ErrorOfErrno and Write still answers kErrorWriteFault.

WaitFor itself should not refuse to poll once the deadline has passed. A caller with timeoutMs 0 reasonably expects to get data that is already there, and today's single check without sleeping gives it that. So the first poll always happens, and Passed is asked only after an attempt, when the loop would otherwise go round again. If the last bytes of a Write go out just after the deadline, the transfer still moves on to the half-close and gets one look at whether the node has closed.

For Read, running out of time after some bytes have arrived is already success with a partial count, and I keep that meaning. With size 100,000 and a node that sends steadily, the present loop goes on until the buffer is full, even at ten times the limit. The new loop leaves after the first read that ends past the deadline and returns kErrorSuccess with the count so far. Anything still queued stays in the socket for the next Read on the same handle.

For Write, a timeout in the sending loop returns before the half-close. The connection therefore stays open for sending, and the count says where a caller could continue. That count only becomes useful now, because a blocking send could not report partial progress while it slept. The wait for the close moves into AwaitClose, where a failing read still counts as the end of the connection and gives success, as it does in the present loop.

Passing MSG_DONTWAIT to send would cure the first case on its own. I prefer to make the descriptor non-blocking, because that covers the reads as well and cannot be forgotten at a later call. It does need some care in OpenDevice. A non-blocking connect on a Unix socket fails with EAGAIN at once when the node's queue is full, whereas the present blocking connect waits for room, and callers should keep that wait.

The present wait has no end, however, so a node that has stopped accepting can hold OpenDevice indefinitely. poll is no help here, since it does not report room in the peer's queue. Linux does apply SO_SNDTIMEO to a blocking connect on a Unix socket and returns EAGAIN when it expires. ConnectNode therefore connects in blocking mode under that option and sets O_NONBLOCK only once the connection stands. OpenDevice takes no timeout argument, so the limit is a constant of 30 seconds, long enough for a busy node to work through a few connections.

Two details of SO_SNDTIMEO matter. A value of zero means no limit at all, and Remaining drops fractions of a millisecond, so I add one millisecond to what it returns. Also, a connect under a send timeout returns EINTR after a signal handler even when the handler asks for restarts. ConnectNode has to retry in that case with the time that is left, or a harmless signal would turn into kErrorGenFailure.

The visible effect on callers is that OpenDevice can now return kWaitTimeout. The header already describes that code as the meaning of a time-out, and the device wrapper in the update station stores OpenDevice's result as an error code, so it probably treats the value like any other failure. That still has to be checked. A missing node, a refused connection and a lack of permission go through ErrorOfErrno as before.

Tests should pin down the large Write to a node that never reads: it returns kWaitTimeout close to its limit, with a count above 0 and below size. A node that sends without pause should end both a Write's wait for the close and a Read into a large buffer, the latter with kErrorSuccess. A small Write to a node that reads and closes must still succeed with the full count. For the queue, a test can fill it, start accepting after a short delay and expect the open to succeed. Waiting out the full 30 seconds is better left to a slow test.

@@ -1,8 +1,10 @@
 /*
  * Turns the path of a USB interface into an open node and moves bytes through it, with a time
  * limit on each transfer. OpenDevice looks the path up in the interface table, opens the recorded
- * node as a Unix socket or directly as a file, and hands out the handle once that has worked. Read
- * and Write each fix a deadline at the start and wait with poll before they touch the data. On a
+ * node as a Unix socket or directly as a file, and hands out the handle once that has worked. The
+ * connect to a socket has a fixed time limit of its own. Either kind of node is non-blocking once
+ * open: Read and Write each fix a deadline at the start, wait with poll before they touch the data
+ * and give up when the deadline has passed, even if the node is still ready. On a
  * socket, half-closing marks the end of what is sent, and halfClosed_ tells Read that Write has
  * already done so.
  */
@@ -20,6 +22,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -30,18 +33,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Cut off at zero because poll takes a negative timeout as waiting without limit. Fractions are
-// dropped: 0.9 ms left gives 0, and poll then checks once without sleeping.
-int Remaining(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
-
-// Waits until fd is ready for events; kWaitTimeout when the time runs out.
-uint32_t WaitFor(int fd, short events, Clock::time_point deadline) {
+// How long OpenDevice waits for room in the connection queue of a socket node.
+constexpr int kConnectTimeoutMs = 30000;
+
+// The moment at which a transfer or a connect has to be over.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Cut off at zero because poll takes a negative timeout as waiting without limit. Fractions are
+    // dropped: 0.9 ms left gives 0, and poll then checks once without sleeping.
+    int Remaining() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // poll reports a ready node even with no time left, so a loop that may find the node ready again
+    // and again has to ask here before it goes on.
+    bool Passed() const {
+        return Clock::now() >= end_;
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// Waits until fd is ready for events; kWaitTimeout when the time runs out. A node that is ready is
+// reported even after the deadline, so a timeout of zero still gets what is there.
+uint32_t WaitFor(int fd, short events, const Deadline& deadline) {
     for (;;) {
         pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, Remaining(deadline));
+        const int ready = ::poll(&entry, 1, deadline.Remaining());
         // An error or a hang-up also makes poll return a positive count, so success here means
         // that the next read or write will tell what happened.
         if (ready > 0) {
@@ -52,6 +74,46 @@
         }
         if (errno != EINTR) {
             return kErrorGenFailure;
+        }
+    }
+}
+
+// Waits for fd and then calls move, which makes one read or write and returns its result; repeated
+// while that result is EINTR or EAGAIN. On kErrorSuccess *moved holds the last result, and errno
+// belongs to it when it is negative. Any other return value means that nothing was moved.
+template <typename Move>
+uint32_t MoveWithin(int fd, short events, const Deadline& deadline, Move move, ssize_t* moved) {
+    for (;;) {
+        const uint32_t wait = WaitFor(fd, events, deadline);
+        if (wait != kErrorSuccess) {
+            return wait;
+        }
+        *moved = move();
+        if (*moved >= 0 || (errno != EINTR && errno != EAGAIN)) {
+            return kErrorSuccess;
+        }
+        if (deadline.Passed()) {
+            return kWaitTimeout;
+        }
+    }
+}
+
+// Reads and drops what the node still sends until it closes its side. A failed read counts as the
+// close, since the connection is over then too.
+uint32_t AwaitClose(int fd, const Deadline& deadline) {
+    char rest[256];
+    for (;;) {
+        ssize_t n = 0;
+        const uint32_t wait =
+            MoveWithin(fd, POLLIN, deadline, [&] { return ::read(fd, rest, sizeof rest); }, &n);
+        if (wait != kErrorSuccess) {
+            return wait;
+        }
+        if (n <= 0) {
+            return kErrorSuccess;
+        }
+        if (deadline.Passed()) {
+            return kWaitTimeout;
         }
     }
 }
@@ -69,6 +131,37 @@
     }
 }
 
+// Connects fd, a blocking socket, to the node and makes it non-blocking afterwards. A non-blocking
+// connect would fail at once on a full queue, and poll cannot wait for room there; SO_SNDTIMEO
+// limits the wait of a blocking one, which then ends with EAGAIN.
+uint32_t ConnectNode(int fd, const sockaddr_un& address) {
+    const Deadline deadline(kConnectTimeoutMs);
+    for (;;) {
+        // One more than what is left, because a limit of zero would mean none at all.
+        const int left = deadline.Remaining() + 1;
+        timeval limit{};
+        limit.tv_sec = left / 1000;
+        limit.tv_usec = (left % 1000) * 1000;
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+            return ErrorOfErrno(errno);
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            break;
+        }
+        if (errno == EAGAIN || (errno == EINTR && deadline.Passed())) {
+            return kWaitTimeout;
+        }
+        if (errno != EINTR) {
+            return ErrorOfErrno(errno);
+        }
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return ErrorOfErrno(errno);
+    }
+    return kErrorSuccess;
+}
+
 } // namespace
 
 // A negative fd_ means nothing was opened. OpenDevice relies on this to close the socket when
@@ -83,19 +176,18 @@
 // silence give kErrorSuccess and a count of 40, while silence from the start gives kWaitTimeout.
 uint32_t DeviceHandle::Read(uint8_t* buffer, uint32_t size, int timeoutMs, uint32_t* transferred) {
     *transferred = 0;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     if (socket_ && !halfClosed_) {
         ::shutdown(fd_, SHUT_WR); // an empty transfer: the node answers it
         halfClosed_ = true;
     }
     while (*transferred < size) {
-        const uint32_t wait = WaitFor(fd_, POLLIN, deadline);
+        ssize_t n = 0;
+        const uint32_t wait = MoveWithin(
+            fd_, POLLIN, deadline,
+            [&] { return ::read(fd_, buffer + *transferred, size - *transferred); }, &n);
         if (wait != kErrorSuccess) {
             return *transferred > 0 ? kErrorSuccess : wait;
-        }
-        const ssize_t n = ::read(fd_, buffer + *transferred, size - *transferred);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-            continue;
         }
         if (n < 0) {
             return *transferred > 0 ? kErrorSuccess : ErrorOfErrno(errno);
@@ -104,47 +196,44 @@
         if (n == 0 || !socket_) {
             break; // a character node returns what it has; a socket node's answer ends at its close
         }
+        if (deadline.Passed()) {
+            break; // what is still to come stays for the next Read
+        }
     }
     return kErrorSuccess;
 }
 
 // On a socket, success also means that the node's close was awaited within the same deadline. A
-// timeout in that last wait is returned although *transferred already equals size.
+// timeout in that last wait is returned although *transferred already equals size. A timeout before
+// it leaves the socket open for sending, with the bytes that went out in *transferred.
 uint32_t DeviceHandle::Write(const uint8_t* data, uint32_t size, int timeoutMs, uint32_t* transferred) {
     *transferred = 0;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
+    // MSG_NOSIGNAL turns a peer that has gone into an EPIPE error; without it SIGPIPE would by
+    // default end the process.
+    const auto sendSome = [&] {
+        return socket_ ? ::send(fd_, data + *transferred, size - *transferred, MSG_NOSIGNAL)
+                       : ::write(fd_, data + *transferred, size - *transferred);
+    };
     while (*transferred < size) {
-        const uint32_t wait = WaitFor(fd_, POLLOUT, deadline);
+        ssize_t n = 0;
+        const uint32_t wait = MoveWithin(fd_, POLLOUT, deadline, sendSome, &n);
         if (wait != kErrorSuccess) {
             return wait;
         }
-        // MSG_NOSIGNAL turns a peer that has gone into an EPIPE error; without it SIGPIPE would by
-        // default end the process.
-        const ssize_t n = socket_ ? ::send(fd_, data + *transferred, size - *transferred, MSG_NOSIGNAL)
-                                  : ::write(fd_, data + *transferred, size - *transferred);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-            continue;
-        }
         if (n <= 0) {
             return kErrorWriteFault;
         }
         *transferred += static_cast<uint32_t>(n);
+        if (*transferred < size && deadline.Passed()) {
+            return kWaitTimeout;
+        }
     }
     if (socket_) {
         // The transfer ends when the node has taken the bytes: it closes its side after the half-close.
         ::shutdown(fd_, SHUT_WR);
         halfClosed_ = true;
-        char rest[256];
-        for (;;) {
-            const uint32_t wait = WaitFor(fd_, POLLIN, deadline);
-            if (wait != kErrorSuccess) {
-                return wait;
-            }
-            const ssize_t n = ::read(fd_, rest, sizeof rest);
-            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
-                break;
-            }
-        }
+        return AwaitClose(fd_, deadline);
     }
     return kErrorSuccess;
 }
@@ -201,8 +290,12 @@
         }
         std::memcpy(address.sun_path, usb.deviceNode.c_str(), usb.deviceNode.size());
         opened->fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (opened->fd_ < 0 || ::connect(opened->fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        if (opened->fd_ < 0) {
             return ErrorOfErrno(errno);
+        }
+        const uint32_t connected = ConnectNode(opened->fd_, address);
+        if (connected != kErrorSuccess) {
+            return connected;
         }
         opened->socket_ = true;
     } else {
